A collider that is not in the simulation can report the wrong rigidbody. When its object is inactive and has its own body, attachedRigidbody returns an active body further up the hierarchy. It should report no body there, so that callers do not act on an unrelated object.

Once a collider is placed, attachedRigidbody returns the recorded body. Otherwise it falls back to GetComponentInParent<RigidBody>() with the default argument. That lookup skips every object that is not active in the hierarchy and keeps climbing. A collider belongs to the nearest body on its object or above it, but the search quietly turns this into the nearest active body, and the two differ when the nearest one is inactive.

Take a crate with a RigidBody and a collider, parented under an active truck that also has a RigidBody. With the crate inactive and its collider unplaced, the present lines skip the crate and return the truck's body. Under the new lines the search includes inactive objects, finds the crate's body first, sees that its object is inactive and returns null. If the inactive object has a collider but no body of its own, the nearest body is the truck's, which is active, so the result is the truck's body both before and after. ObjectsDamager reads attachedRigidbody from the other collider, so a wrong owner there could probably send an effect to the wrong object.

Passing true to GetComponentInParent and returning whatever it finds would be shorter, but it would hand out inactive bodies. Today a hierarchy that is inactive all the way up gives null, and I want to keep that answer. Checking the nearest body's activeInHierarchy corrects the wrong owner without introducing inactive bodies. An active object has only active ancestors, so a disabled collider on an active object still finds the same body. The search goes into a small file-local helper, which leaves the placed case and the null gameObject() case easy to read.

A test should deactivate the crate under the active truck and expect null, then remove the crate's own body from the setup and expect the truck's. It should also cover a disabled collider on an active body. I still have to check that deactivation clears placed, because the recorded body takes precedence while it is set.

@@ -16,6 +16,17 @@
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest body on the object or above it, or null when that body is inactive. The search
+// includes inactive objects so that it stops there: a body further up is not the owner.
+RigidBody* NearestActiveBody(const GameObject& object) {
+    auto* body = object.GetComponentInParent<RigidBody>(/*includeInactive=*/true);
+    return body && body->gameObject()->activeInHierarchy() ? body : nullptr;
+}
+
+}  // namespace
 
 // Works on the float's bits, so 0.0 and -0.0 differ, and the order of the values matters.
 size_t HashCombine(size_t seed, float value) {
@@ -58,10 +69,10 @@
 }
 
 RigidBody* Collider::attachedRigidbody() const {
-    // Once placed, the recorded body counts, even if it is null; before that the hierarchy is
-    // searched.
+    // While placed, the recorded body counts, even if it is null; otherwise the hierarchy is
+    // searched, and the object may be inactive then.
     if (state_->placed) return state_->attached;
-    return gameObject() ? GetComponentInParent<RigidBody>() : nullptr;
+    return gameObject() ? NearestActiveBody(*gameObject()) : nullptr;
 }
 
 Bounds Collider::bounds() const {
